When GetColor is called on a node whose colour sits only in a UI image, UI text or text mesh, it silently answers opaque black. Make such reads show up in the diagnostics output without flooding it. The returned value must stay the same.

GetColor reads the sprite renderer, then the mesh renderer's material, and otherwise returns {0, 0, 0, 1}. That fallback covers two different situations. A node with no coloured component has nothing to read, so black is a harmless default. A node with an image, a text or a text mesh does have a colour, and the caller gets black instead of it. The result looks like a valid colour, so the mistake probably only surfaces later as something painted black, far from the call that caused it.

Reading those components would remove the trap, but it would change what callers get, and the header documents the present order. I therefore keep the result and report the misleading case on stderr. The message names the class of the skipped component and the class of the node, both through ClassName(). The components are looked up in the order image, text, text mesh, so a node with several of them is reported under the first one present.

A colour may be read every frame or for many pooled nodes, so I report each pairing of component class and node class once per run, remembered in a static set. The cost is that a second node of the same class with the same kind of component stays quiet, but the first message already points to the kind of node at fault. The set has no lock, which assumes that nodes are handled on one thread; that is probably so, but should be checked.

Take a plain Corvel.Node whose only coloured component is an Image with colour (1, 0, 0, 1). Today GetColor returns (0, 0, 0, 1) and prints nothing. With the change it returns the same value, and the first read prints "GetColor: colour not read from Image of Corvel.Node, returning opaque black"; a second read prints nothing. A bare node still gets black in silence, and so does a node with only a canvas group, which has no colour to miss. A test should pin down the unchanged value, the single message and the silence for a bare node.

@@ -6,6 +6,10 @@
  * component only.
  */
 #include "framework/helpers/NodeColor.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,7 +26,19 @@
   if (c.spriteRenderer) return c.spriteRenderer->color;
   if (c.meshRenderer) return c.meshRenderer->material.color;
   // A node whose only coloured component is a UI image or a text gets this fallback, although
-  // GetFade does read the alpha of those.
+  // GetFade does read the alpha of those. The black then hides a real colour, so stderr names the
+  // component's class and the node's class, once for each such pair.
+  const Engine::Component* unread = c.imageRenderer;
+  if (!unread) unread = c.text;
+  if (!unread) unread = c.textMesh;
+  if (unread) {
+    static std::set<std::string> reported;
+    const std::string source = unread->ClassName() + " of " + node->ClassName();
+    if (reported.insert(source).second) {
+      std::fprintf(stderr, "GetColor: colour not read from %s, returning opaque black\n",
+                   source.c_str());
+    }
+  }
   return {0, 0, 0, 1};
 }
 
